The facts about the test scheduler's queues are scattered. start repeats queue names when it writes the printer entries, copies the drivers and opens them to the filters, and driverPaper has its own list of which queue uses which driver. Whoever adds a queue must find all these places. If driverPaper is missed, the new queue's jobs are quietly measured by qvdriver's paper sizes. Describe each queue once and let the configuration, the drivers and the judging of jobs follow from that. The queues, defaults, messages and results that tests get today must stay the same.

The queues of this scheduler exist only as repeated names. In start, printers is built from seven queueEntry calls, the drivers are copied in a loop over three names with a separate copy for qvvendor, and the permissions are set in a loop over four names. In driverPaper a conditional expression maps the queue name back to a PPD. Each of these places knows part of what a queue is, and no place knows all of it.

The worst consequence is in driverPaper. It accepts qvoffice, qvuneven and qvvendor by name and sends every other name to driverPpd(). If someone adds a fifth driver queue and adds it everywhere in start but forgets this expression, nothing fails at that point. The jobs of the new queue are then measured with the sizes and the default of qvdriver. That can give a wrong complaint, or a pass that means nothing, if the two drivers happen to share a size.

The other omissions are less subtle but still unpleasant. A driver queue that is missing from the copy loop has no PPD under ppd/ and so behaves as a raw queue. One that is missing from the permission loop matters only when the test runs as root, because that block is guarded by geteuid() == 0. Such a mistake could pass on a developer's machine and show up only in a container.

So I want one description per queue: its name, its PPD or none, whether it is the default, whether it accepts jobs, whether it is stopped, and whether it may be left out when its driver is not installed. That is the Queue struct, and queueTable returns the complete list for a given Default state. Everything that start does with queues then becomes a loop over that list.

The state has to be an argument of the table, because it changes two things. Refusing and Stopped alter qvtest itself, while Driver, Office and Vendor move the default to another queue. I considered a fixed table with the state applied to it afterwards, but that would put the special cases for qvtest back into start. With the state passed in, each row shows its own conditions. The names and the PPD paths do not depend on the state, so driverOf can ask for the table with Default::Ready when it only needs to look up a driver.

Take Default::Office as an example, which the grid print tests use. Today driverDefault is true, so qvtest gets the tag Printer, and tag(Default::Office) gives DefaultPrinter to qvoffice. With the table, the isDefault value of qvtest is !driverDefault, which is false, and that of qvoffice is state == Default::Office, which is true. queueEntry turns these values into the same two tags. The rows also keep the order of the present concatenation, so printers.conf comes out with the same text.

qvvendor needs care because its PPD comes from a package. Today start tests whether the file is readable, returns a message if the state is Vendor and the file is missing, and otherwise leaves the queue out. I mark that row as optional and build the list of queues from the rows that are not optional or whose driver is readable. For Default::Vendor without the file, the row is dropped and is also the default, so start returns the same sentence, "the maker's driver", then the path, then "(cups-filters) is not installed". For Default::Ready without the file, the queue is simply absent, as it is now.

The order of the early returns matters too, since a caller can show the reason as the cause of a skip. The missing maker's driver is reported before the missing pdftopdf filter, and both come before any driver is copied. I keep that sequence. The pdftopdf check today depends on driverDefault. In the new form it asks whether the default queue has a driver, which is true for exactly Driver, Office and Vendor, because qvtest is the default in the other three states and has no PPD.

Copying and permissions move into installDrivers and openToFilters, which both take the list of configured queues. Both build the path of a copied PPD through installedPpd, so the naming rule ppd/<queue>.ppd is also written once. The copies run in the order qvdriver, qvoffice, qvuneven, qvvendor, which is the present order, so the first failing copy gives the same message. One detail changes without any effect on a caller: setPermissions is no longer tried on a qvvendor.ppd that was never copied. Today that call just fails and its result is ignored.

For driverPaper, driverOf looks the queue's name up in the table. Take a job whose .queue file says qvuneven. Today the conditional expression picks fixturePpd(queue), and the new lookup finds the qvuneven row with the same path. For a job whose .queue file says qvtest, today's expression falls through to driverPpd(). In the table that row has an empty driver, so the loop passes over it and driverOf also returns driverPpd(). An unreadable .queue file gives an empty name and ends in the same fallback.

I thought about turning that fallback into an error, since a raw queue has no driver to be measured by. However, it would change what driverPaper and driverSheetProblem return for such jobs, and tests may depend on it. The danger I want to remove is a driver queue that falls into the fallback by accident. The table removes it, because a queue cannot be configured without having a row, and its PPD is in that row.

While looking at how a job leads back to its queue, I find the same expression for a companion file in jobOptions and in driverPaper: the folder of the job file, its completeBaseName and a suffix. Both also read the file as UTF-8, trim it and fall back to an empty string. readCompanion does this once, so jobs/7.prn with "options" leads to jobs/7.options and with "queue" to jobs/7.queue. I also place the backend script beside it as backendScript. The script writes these companions, so the suffixes and their reader then stand together, and its text stays as it is.

I leave the structure of start otherwise alone. The strings for cupsd.conf and cups-files.conf say nothing about single queues, so moving them would not help with this problem. The helpers stay in the anonymous namespace, since no other file needs them and the class itself needs no new member. QList is now used directly as the type of the table, so I include it, and std::any_of comes from the algorithm header.

The tests that print through these queues are the best guard, because they already compare driverSheetProblem with an empty string on jobs that passed through real drivers. Beyond them, a useful check would print to qvuneven without a PageSize option and compare driverPaper with that PPD's own default, since this covers the lookup from the .queue file to the right driver. Another would start with Default::Vendor on a machine without the package and compare the returned sentence. As root, one start with a driver queue as the default and one printed job would confirm that the filters can still read the copied PPD.

@@ -4,6 +4,8 @@
  * then launches cupsd. A job passes its queue's filters and reaches the backend, which leaves the
  * document, the options and the queue's name as files in the jobs folder. jobs and waitForJobs
  * watch that folder; driverSheetProblem judges a job from those files and the queue's driver.
+ * queueTable describes each queue once: printers.conf, the installed drivers and the driver a job
+ * is judged by all follow from it.
  * runChild starts this same test program again with an environment that points at the socket, so
  * start has to have succeeded before.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -43,19 +46,123 @@
     return perms == QFile::Permissions{} || f.setPermissions(perms);
 }
 
+// The program behind every queue. It leaves each job as it came from its filters (none for a raw
+// queue): $6 is the file, else standard input; $5 the options the queue gave it, $PRINTER the
+// queue. The last two become the companion files that readCompanion reads.
+QString backendScript()
+{
+    return u"#!/bin/sh\n"
+           u"if [ $# -eq 0 ]; then echo 'direct qvfile \"Unknown\" \"Quorvia test file\"'; exit 0; fi\n"
+           u"out=${DEVICE_URI#qvfile:}/$1\n"
+           u"printf '%s\\n' \"$5\" > \"$out.options\"\n"
+           u"printf '%s\\n' \"$PRINTER\" > \"$out.queue\"\n"
+           u"if [ -n \"$6\" ]; then cat \"$6\" > \"$out.prn.part\"; else cat > \"$out.prn.part\"; fi\n"
+           u"mv \"$out.prn.part\" \"$out.prn\"\n"_s;
+}
+
+// Reads a companion file of a job, which has the job's base name: jobs/7.prn and "options" lead to
+// jobs/7.options. A file that cannot be opened gives an empty string.
+QString readCompanion(const QString& jobFile, const QString& suffix)
+{
+    const QFileInfo job(jobFile);
+    QFile f(job.path() + u'/' + job.completeBaseName() + u'.' + suffix);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
 QString fixturePpd(const QString& queue) { return QStringLiteral(QUORVIA_TEST_FIXTURES) + u"/cups/"_s + queue + u".ppd"_s; }
 QString driverPpd() { return fixturePpd(u"qvdriver"_s); }
 // A maker's PDF driver as Debian's cups-filters ships it: both sides unless told
 // otherwise, set through the printer's job language (PJL) ahead of the PDF.
 QString vendorPpd() { return u"/usr/share/ppd/cupsfilters/Ricoh-PDF_Printer-PDF.ppd"_s; }
 
+// One queue of the scheduler, with all that its configuration and the judging of its jobs need.
+struct Queue {
+    QString name;
+    QString driver; // the PPD installed for it; empty: a raw queue
+    bool isDefault;
+    bool accepting;
+    bool stopped;
+    bool optional; // left out where its driver is not installed
+};
+
+// Every queue as the state asks for it, in the order of printers.conf. The state changes only the
+// flags, never a name or a driver.
+QList<Queue> queueTable(PrivateCups::Default state)
+{
+    using Default = PrivateCups::Default;
+    // These three states move the default to a queue with a driver. In the others qvtest stays the
+    // default, and Refusing and Stopped change that queue itself.
+    const bool driverDefault = state == Default::Driver || state == Default::Office || state == Default::Vendor;
+    return {
+        // name, driver, isDefault, accepting, stopped, optional
+        {u"qvtest"_s, {}, !driverDefault, state != Default::Refusing, state == Default::Stopped, false},
+        {u"qvrefuse"_s, {}, false, false, false, false},
+        {u"qvstopped"_s, {}, false, true, true, false},
+        {u"qvdriver"_s, driverPpd(), state == Default::Driver, true, false, false},
+        {u"qvoffice"_s, fixturePpd(u"qvoffice"_s), state == Default::Office, true, false, false},
+        {u"qvuneven"_s, fixturePpd(u"qvuneven"_s), false, true, false, false},
+        {u"qvvendor"_s, vendorPpd(), state == Default::Vendor, true, false, true},
+    };
+}
+
+// The PPD that measures the jobs of the named queue. A raw queue has none of its own; its jobs, and
+// those of an unknown or empty name, are measured by the one of qvdriver.
+QString driverOf(const QString& name)
+{
+    for (const Queue& queue : queueTable(PrivateCups::Default::Ready))
+        if (queue.name == name && !queue.driver.isEmpty())
+            return queue.driver;
+    return driverPpd();
+}
+
 // One queue's block of printers.conf. The tag opens and closes the block and also makes the queue
 // the default or not. The scheme of the DeviceURI names the backend, so qvfile:/x/jobs runs the
 // program qvfile, which takes /x/jobs as its target folder.
-QString queueEntry(const QString& tag, const QString& name, const QString& device, bool accepting, bool stopped)
+QString queueEntry(const Queue& queue, const QString& device)
 {
     return u"<%1 %2>\nInfo Quorvia test queue\nDeviceURI qvfile:%3\nState %4\nAccepting %5\nShared No\n</%1>\n"_s.arg(
-        tag, name, device, stopped ? u"Stopped"_s : u"Idle"_s, accepting ? u"Yes"_s : u"No"_s);
+        queue.isDefault ? u"DefaultPrinter"_s : u"Printer"_s, queue.name, device,
+        queue.stopped ? u"Stopped"_s : u"Idle"_s, queue.accepting ? u"Yes"_s : u"No"_s);
+}
+
+QString printersConf(const QList<Queue>& queues, const QString& device)
+{
+    QString conf;
+    for (const Queue& queue : queues)
+        conf += queueEntry(queue, device);
+    return conf;
+}
+
+// CUPS finds a queue's driver by the name ppd/<queue>.ppd below the ServerRoot.
+QString installedPpd(const QString& serverRoot, const Queue& queue)
+{
+    return serverRoot + u"/ppd/"_s + queue.name + u".ppd"_s;
+}
+
+// Copies the queues' drivers to where the scheduler looks for them; the raw queues get none.
+// Returns an empty string, or which driver could not be copied. QFile::copy does not overwrite, so
+// a second start in the same folder fails here.
+QString installDrivers(const QList<Queue>& queues, const QString& serverRoot)
+{
+    for (const Queue& queue : queues)
+        if (!queue.driver.isEmpty() && !QFile::copy(queue.driver, installedPpd(serverRoot, queue)))
+            return u"cannot copy the driver "_s + queue.driver;
+    return {};
+}
+
+// A scheduler running as root runs the driver's filters as its own user "lp": they pass through the
+// folder and read the driver.
+void openToFilters(const QList<Queue>& queues, const QString& serverRoot)
+{
+    QFile::setPermissions(serverRoot, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
+                                          | QFile::ExeOther);
+    QFile::setPermissions(serverRoot + u"/ppd"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                      | QFile::ExeOther);
+    for (const Queue& queue : queues)
+        if (!queue.driver.isEmpty())
+            QFile::setPermissions(installedPpd(serverRoot, queue),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 } // namespace
@@ -93,67 +200,34 @@
                     u"PageLog %1/page_log\n"_s.arg(d);
     if (::geteuid() != 0) // a normal user's scheduler runs everything as that user
         files += u"User %1\nGroup %2\n"_s.arg(::geteuid()).arg(::getegid());
-    const QString jobsDir = jobsFolder();
-    // These three states move the default to a queue with a driver. In the others qvtest stays the
-    // default, and Refusing and Stopped change that queue itself.
-    const bool driverDefault = state == Default::Driver || state == Default::Office || state == Default::Vendor;
-    const bool vendor = QFileInfo(vendorPpd()).isReadable();
-    // Checked before the queues are written: the qvvendor entry is left out without its driver,
-    // and the configuration would then have no default.
-    if (state == Default::Vendor && !vendor)
-        return u"the maker's driver "_s + vendorPpd() + u" (cups-filters) is not installed"_s;
-    // Gives the default tag to the one queue the state names: for Office, qvoffice is
-    // DefaultPrinter while qvtest, qvdriver and qvvendor are plain Printer entries.
-    const auto tag = [state](Default of) { return state == of ? u"DefaultPrinter"_s : u"Printer"_s; };
-    const QString printers =
-        queueEntry(driverDefault ? u"Printer"_s : u"DefaultPrinter"_s, u"qvtest"_s, jobsDir,
-                   state != Default::Refusing, state == Default::Stopped)
-        + queueEntry(u"Printer"_s, u"qvrefuse"_s, jobsDir, false, false)
-        + queueEntry(u"Printer"_s, u"qvstopped"_s, jobsDir, true, true)
-        + queueEntry(tag(Default::Driver), u"qvdriver"_s, jobsDir, true, false)
-        + queueEntry(tag(Default::Office), u"qvoffice"_s, jobsDir, true, false)
-        + queueEntry(u"Printer"_s, u"qvuneven"_s, jobsDir, true, false)
-        + (vendor ? queueEntry(tag(Default::Vendor), u"qvvendor"_s, jobsDir, true, false) : QString());
+    // The queues this machine can have. An optional one is left out without its driver; if the state
+    // makes it the default, the configuration would have no default, so start ends here.
+    QList<Queue> queues;
+    for (const Queue& queue : queueTable(state)) {
+        if (!queue.optional || QFileInfo(queue.driver).isReadable())
+            queues.append(queue);
+        else if (queue.isDefault)
+            return u"the maker's driver "_s + queue.driver + u" (cups-filters) is not installed"_s;
+    }
+    const QString printers = printersConf(queues, jobsFolder());
     // the driver queues' filter: the PDF laid onto the paper by cups-filters' pdftopdf
+    const bool driverDefault = std::any_of(queues.cbegin(), queues.cend(), [](const Queue& queue) {
+        return queue.isDefault && !queue.driver.isEmpty();
+    });
     if (driverDefault && !QFileInfo(u"/usr/lib/cups/filter/pdftopdf"_s).isExecutable())
         return u"the pdftopdf filter (cups-filters) is not installed"_s;
-    // Copied in every state, as these queues are always configured. CUPS finds a queue's driver by
-    // the name ppd/<queue>.ppd; qvtest, qvrefuse and qvstopped get none and stay raw. QFile::copy
-    // does not overwrite, so a second start in the same folder ends here.
-    for (const QString& queue : {u"qvdriver"_s, u"qvoffice"_s, u"qvuneven"_s})
-        if (!QFile::copy(fixturePpd(queue), d + u"/ppd/"_s + queue + u".ppd"_s))
-            return u"cannot copy the driver "_s + fixturePpd(queue);
-    if (vendor && !QFile::copy(vendorPpd(), d + u"/ppd/qvvendor.ppd"_s))
-        return u"cannot copy the driver "_s + vendorPpd();
-    // each job as it came from its filters (none for a raw queue): $6 is the file, else
-    // standard input; $5 the options the queue gave it, $PRINTER the queue
-    const QString backend = u"#!/bin/sh\n"
-                            u"if [ $# -eq 0 ]; then echo 'direct qvfile \"Unknown\" \"Quorvia test file\"'; exit 0; fi\n"
-                            u"out=${DEVICE_URI#qvfile:}/$1\n"
-                            u"printf '%s\\n' \"$5\" > \"$out.options\"\n"
-                            u"printf '%s\\n' \"$PRINTER\" > \"$out.queue\"\n"
-                            u"if [ -n \"$6\" ]; then cat \"$6\" > \"$out.prn.part\"; else cat > \"$out.prn.part\"; fi\n"
-                            u"mv \"$out.prn.part\" \"$out.prn\"\n"_s;
+    // Installed in every state, whichever queue is the default.
+    if (const QString problem = installDrivers(queues, d); !problem.isEmpty())
+        return problem;
+    const QString backend = backendScript();
     // owner-only: a scheduler running as root runs such a backend as root, which may
     // write into the test's own folder
     if (!writeText(d + u"/cupsd.conf"_s, conf) || !writeText(d + u"/cups-files.conf"_s, files)
         || !writeText(d + u"/printers.conf"_s, printers)
         || !writeText(d + u"/bin/backend/qvfile"_s, backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return u"cannot write the configuration"_s;
-    if (::geteuid() == 0) {
-        // a scheduler running as root runs the driver's filters as its own user "lp":
-        // they pass through the folder and read the driver
-        QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
-                                     | QFile::ExeOther);
-        QFile::setPermissions(d + u"/ppd"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                 | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                 | QFile::ExeOther);
-        // qvvendor.ppd may be absent; setting its permissions then just fails, and the result is
-        // not looked at.
-        for (const QString& queue : {u"qvdriver"_s, u"qvoffice"_s, u"qvuneven"_s, u"qvvendor"_s})
-            QFile::setPermissions(d + u"/ppd/"_s + queue + u".ppd"_s,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    if (::geteuid() == 0)
+        openToFilters(queues, d);
     // Both output channels in one, so the readAll in the failure message below shows whatever the
     // scheduler said.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
@@ -232,10 +306,7 @@
 
 QString PrivateCups::jobOptions(const QString& jobFile) const
 {
-    // The companion file has the job's base name: jobs/7.prn leads to jobs/7.options. A file that
-    // cannot be opened gives an empty string.
-    QFile f(QFileInfo(jobFile).path() + u'/' + QFileInfo(jobFile).completeBaseName() + u".options"_s);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    return readCompanion(jobFile, u"options"_s);
 }
 
 // Works out the paper the driver was told to use. The .queue file leads to the driver, the driver
@@ -246,14 +317,8 @@
     // the driver's sizes in points, and its default
     QHash<QString, QSizeF> sizes;
     QString fallback;
-    QFile queueFile(QFileInfo(jobFile).path() + u'/' + QFileInfo(jobFile).completeBaseName() + u".queue"_s);
-    const QString queue =
-        queueFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(queueFile.readAll()).trimmed() : QString();
-    // Any queue name other than these three, an unreadable .queue file included, falls back to the
-    // qvdriver PPD.
-    QFile ppd(queue == u"qvoffice"_s || queue == u"qvuneven"_s ? fixturePpd(queue)
-              : queue == u"qvvendor"_s                        ? vendorPpd()
-                                                              : driverPpd());
+    // An unreadable .queue file gives an empty name, for which driverOf falls back to qvdriver's PPD.
+    QFile ppd(driverOf(readCompanion(jobFile, u"queue"_s)));
     if (ppd.open(QIODevice::ReadOnly)) {
         // Matches lines such as *PaperDimension A4/A4: "595 842", taking A4, 595 and 842; a
         // translation after the slash is skipped.
